CodeSettings offers the accent's fill colour and its dark and light text colours as read-only properties for the interface, but its tests check only the accent itself. If the two text colours were swapped, or a property announced the wrong change, the tests would still pass and the window would show wrong or stale colours. We want the tests to check these three colours on a fresh start, for stored accents including unreadable ones, and for each accent the user can choose. They should also check that the colour properties announce themselves when the accent changes.

CodeSettings exposes the accent in two forms. One is the enum value with its getter and setter. The other is a group of three derived colours, `accentColor`, `accentTextColorDark` and `accentTextColorLight`, which are declared as properties with `accentChanged` as their notify signal. The tests compare `settings.accent()` or `next.accent()` with an expected case, and they stop there. Nothing in the fresh-start checks, the table loop or the check after the restart reads a colour from the settings object.

That leaves room for quiet mistakes. The dark and light getters have the same type and nearly the same name, so an implementation that returns the light colour from the dark getter compiles without complaint. The same holds for a property whose READ names the wrong getter. In both cases the enum is still right, so `EXPECT_EQ(settings.accent(), row.accent)` passes while text is drawn in a colour meant for the opposite appearance.

The expected values already have one source: the free functions `accentColor(CodeAccent)` and `accentTextColor(CodeAccent)`, the latter returning an `AdaptiveColor` with `dark` and `light`. I compare the members with those functions instead of copying RGB numbers into the new checks. What matters here is that the settings object hands out the colours of its current accent. Repeating the palette would make each shade adjustment a change in two places and would say nothing more about that link.

The comparison is needed at several points, so I put it in one helper, `expectAccentColors`, which takes the settings object and the accent it should reflect. It checks each of the three colours twice, once through the C++ getter and once through `property()` by name. The second route is the one bindings use, and it is the one that exposes a wrong READ or a misspelt property name. A missing property gives an invalid `QVariant`, which converts to an invalid `QColor`, so the comparison should fail against any real accent colour. The helper opens a `SCOPED_TRACE` with the accent's raw value, because a failure inside a shared function is otherwise hard to place.

Calling the helper in the existing cases costs one line each. In the fresh-installation test I put it before the check that `defaults->keys()` is empty, so that check now also covers reading the colours. In the table loop I pass `row.accent`. For the row that stores `red`, the present lines establish only that the accent is `Red`; with the helper they also establish that the fill and both text colours are those of `Red`. For a stored `orange`, which falls back to `Purple`, the colours must be those of `Purple` as well. After the restart, the accent read back is `Cyan`, and the colours are checked against it in the same way.

Those cases still reach only a few accents, so I add a test that goes through `allCases<CodeAccent>()`. For each accent it calls `setAccent`, checks the colours, and checks that the stored text equals `rawValue(accent)`. It then builds a second `CodeSettings` on the same defaults and expects the same accent and colours from it. I prefer this loop to more table rows, because an accent added to the enum's table later is covered without anyone remembering to extend the tests.

The signal count in that loop needs some care. The enum's table lists `Purple` first, and `Purple` is also the default, so the first assignment leaves the value alone and `accentChanged` should stay silent. The next assignment, `Cyan`, is the first real change and brings the count to one. With the seven accents there are today, the loop ends at six signals, which I write as `accents.size() - 1` so that the expectation follows the table. A short comment explains the missing one. If the default and the first row of the table stop matching, this expectation fails, and the comment says where to look.

Notification needs a check of its own. Reading a property after `setAccent` always calls the getter, so it returns the right colour even if the property declares no notify signal, or a different one. A binding in the interface would then keep the old colour. I therefore look the three colour properties up in `CodeSettings::staticMetaObject` and compare `notifySignalIndex()` with the index of `accentChanged` obtained from `QMetaMethod::fromSignal`. Both are absolute method indices, so they can be compared directly.

The same test expects each colour property to be readable and not writable, since the colours derive from the accent and have no setter of their own. It looks up the index first and uses `ASSERT_GE(index, 0)`, so a renamed property stops the test with a clear message. It needs no stored values and therefore no fixture, so it belongs with the plain `CodeAccent` tests.

The new calls need `QMetaMethod` and `QMetaProperty`, and I include `QColor` directly because the helper names it as a template argument. The expectations follow from the declared properties, their notify signal and the enum table. I have not checked the getters' bodies, but they are probably thin calls to the two free functions, which is exactly what the tests should hold them to.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QVariant>
@@ -27,6 +30,20 @@
     }
 };
 
+// The colours that `settings` hands out, by getter and by property, are those of `accent`.
+void expectAccentColors(const CodeSettings &settings, CodeAccent accent)
+{
+    SCOPED_TRACE(rawValue(accent).toStdString());
+    const QColor fill = accentColor(accent);
+    const AdaptiveColor text = accentTextColor(accent);
+    EXPECT_EQ(settings.accentColor(), fill);
+    EXPECT_EQ(settings.accentTextColorDark(), text.dark);
+    EXPECT_EQ(settings.accentTextColorLight(), text.light);
+    EXPECT_EQ(settings.property("accentColor").value<QColor>(), fill);
+    EXPECT_EQ(settings.property("accentTextColorDark").value<QColor>(), text.dark);
+    EXPECT_EQ(settings.property("accentTextColorLight").value<QColor>(), text.light);
+}
+
 TEST_F(CodeSettingsTest, FreshInstallationGivesTheDefaultsAndWritesNothing)
 {
     const CodeSettings settings(*defaults);
@@ -34,6 +51,7 @@
     EXPECT_FALSE(settings.showsStatusLine());
     EXPECT_EQ(settings.accent(), CodeAccent::Purple);
     EXPECT_EQ(settings.appearance(), AppAppearance::Dark);
+    expectAccentColors(settings, CodeAccent::Purple);
     EXPECT_TRUE(defaults->keys().isEmpty());
 }
 
@@ -75,6 +93,7 @@
         EXPECT_EQ(settings.showsStatusLine(), row.statusLine);
         EXPECT_EQ(settings.accent(), row.accent);
         EXPECT_EQ(settings.appearance(), row.appearance);
+        expectAccentColors(settings, row.accent);
     }
 }
 
@@ -111,6 +130,40 @@
     EXPECT_TRUE(next.showsStatusLine());
     EXPECT_EQ(next.accent(), CodeAccent::Cyan);
     EXPECT_EQ(next.appearance(), AppAppearance::System);
+    expectAccentColors(next, CodeAccent::Cyan);
+}
+
+TEST_F(CodeSettingsTest, EachAccentGivesItsColoursAndIsReadBack)
+{
+    CodeSettings settings(*defaults);
+    QSignalSpy changed(&settings, &CodeSettings::accentChanged);
+    const QList<CodeAccent> accents = allCases<CodeAccent>();
+    for (const CodeAccent accent : accents) {
+        settings.setAccent(accent);
+        expectAccentColors(settings, accent);
+        EXPECT_EQ(defaults->string(u"code_accent"_s), rawValue(accent));
+
+        const CodeSettings reader(*defaults);
+        EXPECT_EQ(reader.accent(), accent);
+        expectAccentColors(reader, accent);
+    }
+    // Purple comes first and is the default, so assigning it is no change.
+    EXPECT_EQ(changed.count(), accents.size() - 1);
+}
+
+TEST(CodeAccent, ColourPropertiesAreReadOnlyAndNotifyWithTheAccent)
+{
+    const QMetaObject &meta = CodeSettings::staticMetaObject;
+    const int accentSignal = QMetaMethod::fromSignal(&CodeSettings::accentChanged).methodIndex();
+    for (const char *name : {"accentColor", "accentTextColorDark", "accentTextColorLight"}) {
+        SCOPED_TRACE(name);
+        const int index = meta.indexOfProperty(name);
+        ASSERT_GE(index, 0);
+        const QMetaProperty property = meta.property(index);
+        EXPECT_TRUE(property.isReadable());
+        EXPECT_FALSE(property.isWritable());
+        EXPECT_EQ(property.notifySignalIndex(), accentSignal);
+    }
 }
 
 TEST(CodeAccent, RawValuesColoursAndTerminalNames)
